Values are only accepted as separate arguments today. --seed=5 and --stats --html=page.html are answered as unknown commands, and --online NAME --server=URL is told that --server=URL needs a value, though the value is right there. Many command line tools accept the equals form, so people type it by habit.

Please accept option=value wherever a verb or option takes a value, including --ticket, and let both forms mix on one line. Attached values should be judged exactly as separate ones are. Command lines accepted now must keep their meaning, and the usage text should mention the new form.

ReadCommandLine compares argv[1] as a whole with each row's word or alias, using Is, which is a plain strcmp. An argument such as --seed=5 equals no word, so the loop finishes and the answer is Command::Unknown. The options behind the verbs are matched in the same way: ReadStats wants argc to be 4 with --html alone in argv[2], and ReadWatch wants argc to be 5 with --from alone in argv[3]. The equals form therefore fails everywhere, although the value is present and unambiguous.

The worst answer comes from ReadOnline. It refuses every even argc from 4 up, on the reasoning that the program, the verb and NAME make 3 and that each option adds 2. With --online NAME --server=URL, argc is 4, so the message reads "--online: --server=URL needs a value". That is misleading, because the value is in the very argument that the message quotes. If --ticket=T follows as well, argc is 5, the parity test passes, and ReadJoining then says that only --server URL may follow the name.

The obvious shortcut is to split every argument that starts with two dashes and contains an equals sign before any reader runs. I reject it because it changes lines that work today. With --replay --from=3, argv[2] is the REPLAY operand, so a file with that odd name is watched, and NAME after --online is likewise taken as it stands. Whether an argument is an option depends on its position, and the readers are what know the positions.

So I want two small helpers beside Is. AttachedValue takes one argument and one option name and returns a pointer just past the equals sign, or null when the argument is something else. TakeValue looks at position i for a given option, accepts either form, and moves i past what it took: one argument for the attached form, two for the separate one. It returns null and leaves i alone when the option is not there or has no value, and it checks argc itself, so it cannot read past the end.

The pointer matters as well as the text. The ticket, replay and html fields point into argv instead of copying it, so a value cut out into a temporary string would dangle after the return. AttachedValue returns an address inside the original argument, which lives as long as argv does. That keeps the lifetime rule in the opening comment true.

With TakeValue, ReadStats and ReadWatch get simpler. Each one starts at the position where its option may stand, asks for the value, and then requires that next equals argc. For --stats --html=page.html, argc is 3: the present code sees neither 4 nor 2 and answers Unknown, while the new code sets html to page.html, moves next from 2 to 3 and answers Stats. A bare --stats leaves next at 2, which is argc, so it still succeeds with a null html. A lone --html with no value leaves next at 2 while argc is 3, so it stays Unknown.

ReadWatch keeps its fallback. When --from and its value are missing, or when something follows them, the whole line goes to ReadReplay, which accepts a lone REPLAY and turns the rest into Unknown. For --replay last --from=90, argc is 4, which the present test sends to ReadReplay and so to Unknown. In the new code text is 90 and next is 4, so the same strtoul call reads the seconds as for the separate form. The numeric checks need no second version.

ReadOnline can no longer rely on parity, since an attached option takes one argument. I replace the test with a walk from position 3 that steps by 1 over an attached --server or --ticket and by 2 over anything else. If the walk ends beyond argc, the last argument lacks its value. Without attached options this refuses exactly the even counts, so --online NAME --server still gets "--server needs a value" and the check still comes before the name is looked at. An unknown --foo=1 counts as two, so the answers for such lines stay as they are.

The loop in ReadJoining then advances through TakeValue instead of adding 2 each time. It still stops at the first problem, and an option given twice keeps its last value, whichever form each one uses. If neither option matches, wrong is set, so a loop step that does not move i also ends the loop.

The verb itself needs one more step, because --seed=5 puts the operand inside argv[1], while the readers expect it in argv[2]. ReadCommandLine builds a short argument list in which the verb's word and the operand are separate and the remaining arguments follow, and hands that list to the reader. For --seed=5 the reader gets an argc of 3 and 5 in argv[2], just as if a space had been typed. The list and the copy of the word are temporary, but that is safe as long as no reader keeps a pointer to argv[1], and only the operands are worth keeping.

This split must be limited to verbs that always take an operand. Otherwise --stats=--html page.html would be taken apart and accepted, which is nonsense. The operands text already shows the difference: it is empty for none, and it starts with a bracket when everything may be left out. Testing its first character avoids a new column in the table. An empty attached value stays an empty string rather than null, so --seed= goes to the reader exactly as an empty separate argument does.

The program prints UsageText to stdout and stderr, so one added sentence at its end is enough to make the form known. Tests should pin both forms of every option giving equal results, a mixed line such as --online=NAME --server URL --ticket=T, and --replay=last --from=90. They should also pin the cases that must not move: --replay --from=3 still watches a file of that name, --online NAME --server is still refused with its present message, and --stats=--html page.html stays Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, and writes the usage text, both from one table
  * of verbs. ReadCommandLine looks argv[1] up in the table and hands the whole argument list to
- * that row's reader. A reader answers Unknown when the operands do not have the verb's shape, and
+ * that row's reader, with a value attached to the verb (--seed=N) split off as the next argument.
+ * A reader answers Unknown when the operands do not have the verb's shape, and
  * Refused, with a message, when a value cannot be taken. The ticket, replay and html fields point
  * into argv rather than copying it, so argv must outlive the result.
  */
@@ -10,11 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool Is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
+}
+
+// The value in option=value, or null when the argument is anything else. It points into the
+// argument, so it lives as long as argv, and it may be empty.
+char* AttachedValue(char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The value of the option at argv[i], attached to it or in the next argument, with i moved past
+// both. Null, with i left alone, when the option is not there or has no value.
+const char* TakeValue(int argc, char** argv, int& i, const char* option) {
+    if (i >= argc)
+        return nullptr;
+    if (const char* attached = AttachedValue(argv[i], option)) {
+        i += 1;
+        return attached;
+    }
+    if (!Is(argv[i], option) || i + 1 >= argc)
+        return nullptr;
+    i += 2;
+    return argv[i - 1];
 }
 
 // Starts from a fresh CommandLine, so values read before the problem was found do not reach the
@@ -45,20 +71,21 @@
 
 // The name, then options in pairs with their values.
 CommandLine ReadJoining(int argc, char** argv) {
-    // Needs argc odd and at least 3, which ReadOnline has checked, so each option from argv[3] on
-    // has its value beside it.
+    // Needs argc to be at least 3 and the last option to have its value, which ReadOnline has
+    // checked.
     CommandLine line;
     line.command = Command::Join;
     line.joining.name = argv[2];
     const char* wrong = CheckPlayerName(line.joining.name);
     // Stops at the first problem, so the message names the earliest one. An option given twice
     // keeps its last value.
-    for (int i = 3; i + 1 < argc && wrong == nullptr; i += 2) {
-        if (Is(argv[i], "--server")) {
-            line.joining.server = argv[i + 1];
+    int i = 3;
+    while (i < argc && wrong == nullptr) {
+        if (const char* server = TakeValue(argc, argv, i, "--server")) {
+            line.joining.server = server;
             wrong = CheckServerAddress(line.joining.server);
-        } else if (Is(argv[i], "--ticket")) {
-            line.ticket = argv[i + 1];  // a launcher's, read when the run starts
+        } else if (const char* ticket = TakeValue(argc, argv, i, "--ticket")) {
+            line.ticket = ticket;  // a launcher's, read when the run starts
         } else {
             wrong = "only --server URL may follow the name";
         }
@@ -100,19 +127,25 @@
 CommandLine ReadOnline(int argc, char** argv) {
     if (argc < 3)
         return Simply(Command::Unknown);
-    // The program, the verb and NAME make 3, and each option with its value adds 2, so a complete
-    // line has an odd argc. With 4, a last argument of --server is reported as needing a value.
-    if (argc % 2 == 0)
+    // The program, the verb and NAME make 3. After them an option with its value attached is one
+    // argument and anything else counts as two, so a walk that ends beyond argc means that the
+    // last argument, --server for one, lacks its value.
+    int next = 3;
+    while (next < argc) {
+        const bool attached = AttachedValue(argv[next], "--server") != nullptr ||
+                              AttachedValue(argv[next], "--ticket") != nullptr;
+        next += attached ? 1 : 2;
+    }
+    if (next > argc)
         return Refused(std::string("--online: ") + argv[argc - 1] + " needs a value");
     return ReadJoining(argc, argv);
 }
 CommandLine ReadStats(int argc, char** argv) {
     CommandLine line = Simply(Command::Stats);
-    if (argc == 4 && Is(argv[2], "--html"))
-        line.html = argv[3];
-    else if (argc != 2)
-        line.command = Command::Unknown;
-    return line;
+    int next = 2;
+    line.html = TakeValue(argc, argv, next, "--html");
+    // Whatever is left over does not belong to the verb.
+    return next == argc ? line : Simply(Command::Unknown);
 }
 CommandLine ReadReplay(int argc, char** argv, Command command) {
     CommandLine line = Simply(argc == 3 ? command : Command::Unknown);
@@ -122,12 +155,13 @@
 }
 // --from: whole seconds after where watching begins, at most a day.
 CommandLine ReadWatch(int argc, char** argv) {
-    // The count is tested first, so argv[3] exists when it is compared. Other shapes go to
-    // ReadReplay, which accepts a lone REPLAY and turns the rest into Unknown.
-    if (argc != 5 || !Is(argv[3], "--from"))
+    int next = 3;
+    const char* text = TakeValue(argc, argv, next, "--from");
+    // Without --from and its value, or with more after them, the line goes to ReadReplay, which
+    // accepts a lone REPLAY and turns the rest into Unknown.
+    if (text == nullptr || next != argc)
         return ReadReplay(argc, argv, Command::Watch);
     char* end = nullptr;
-    const char* text = argv[4];
     unsigned long seconds = std::strtoul(text, &end, 10);
     // Requiring a digit first shuts out empty text, blanks and signs, which strtoul would let
     // through. 1.5 fails because end stops at the point, and an overflowing number fails the 86400
@@ -214,7 +248,8 @@
     }
     text +=
         "REPLAY: a file (one downloaded from a ranking server too), or best-normal, best-hard,\n"
-        "        best-kusomuzu, last\n";
+        "        best-kusomuzu, last\n"
+        "Any value may be attached to its option with =, as in --seed=N or --html=FILE\n";
     return text;
 }
 
@@ -224,6 +259,18 @@
         // The null test comes before Is, because strcmp may not be given a null pointer.
         if (Is(word, verb.word) || (verb.alias != nullptr && Is(word, verb.alias)))
             return verb.read(argc, argv);
+        // Only a verb that always takes an operand can have it attached; the usage puts what may
+        // be left out in brackets.
+        const bool needsOperand = verb.operands[0] != '\0' && verb.operands[0] != '[';
+        char* operand = argc > 1 && needsOperand ? AttachedValue(argv[1], verb.word) : nullptr;
+        if (operand != nullptr) {
+            // The reader gets the line as if a space had been typed. Both locals end here, which
+            // is safe because no reader keeps a pointer to the verb.
+            std::string name = verb.word;
+            std::vector<char*> split = {argv[0], &name[0], operand};
+            split.insert(split.end(), argv + 2, argv + argc);
+            return verb.read(static_cast<int>(split.size()), split.data());
+        }
     }
     return Simply(Command::Unknown);
 }
